When an edge or frame has both opposite sides requested on a rectangle too small for its nested rings, the surplus rings still paint. They land outside the rectangle or over the ring before. Such rings should leave the pixels alone. The rectangle handed back should shrink as it does today, and separators drawn on a single side should look the same.

Both Ring and Frame3D compute the four side positions from the current rectangle and paint without asking whether any room is left. Shrinking by one pixel per side takes two pixels from each dimension, so a narrow or flat rectangle soon reaches zero or negative size, and its left side ends up at or past its right. The line positions then no longer describe a ring. In Ring the corner fills are not protected either, because they are single-pixel rectangles that paint whatever the size is.

Take a 1x10 rectangle at (0, 0) drawn as two rings with BF_RECT. The first ring belongs at x 0 and leaves left 1 and right 0. Today the second ring puts its left line at x 1 and its right line at x -1, both outside the rectangle. With the check it paints nothing. For Frame3D, a 2x10 rectangle with width 2 reaches its second pass with left 1 and right 0, so the topLeft line goes to x 1, where the first pass has just put the bottomRight side. With the check that pass is skipped as well.

I keep the shrinking in both functions even when painting is skipped. Toolkit panels pass the same rectangle through successive Frame3D calls, and clamping it or stopping early would change the geometry they get back. In Ring I move the adjustment ahead of the check, which is safe because the side positions are already copied into constants. A plain emptiness test in Ring would be simpler, but the menu code draws an EDGE_ETCHED separator with BF_TOP alone, and its rectangle may well be only one pixel high. Skipping there could lose the second line, so Ring skips only when both sides of a pair are requested and they have met. Frame3D always draws four sides, so it needs no such distinction.

A one-pixel rectangle still gets its first ring, since its right side is not yet past its left. Tests should check the pixels around and inside the 1x10 and 2x10 cases, the unchanged final rectangles, and a one-pixel-high BF_TOP separator that keeps both lines.

@@ -23,11 +23,19 @@
 }
 
 // One ring of an edge: top-left colour on the left and top, bottom-right colour
-// on the right and bottom; the rectangle shrinks by the sides drawn.
+// on the right and bottom; the rectangle shrinks by the sides requested.
 void Ring(QPainter& p, QRect& r, const QColor& tl, const QColor& br, unsigned flags) {
   // Right and bottom are exclusive: a 10x10 rectangle at (0, 0) has right 10, so its right side is
   // drawn at x 9.
   const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+  // Only the sides requested move in, so BF_LEFT alone narrows the rectangle by one pixel on the
+  // left. This happens even when there is no room to draw the ring.
+  r.adjust(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0, flags & BF_BOTTOM ? -1 : 0);
+  // Opposite sides that have met would paint outside the rectangle or over the ring before. A side
+  // without its opposite, such as a BF_TOP separator, is still drawn.
+  const bool noWidth = (flags & BF_LEFT) && (flags & BF_RIGHT) && right <= left;
+  const bool noHeight = (flags & BF_TOP) && (flags & BF_BOTTOM) && bottom <= top;
+  if (noWidth || noHeight) return;
   if (flags & BF_LEFT) VLine(p, left, top, bottom, tl);
   if (flags & BF_TOP) HLine(p, left, right, top, tl);
   if (flags & BF_RIGHT) VLine(p, right - 1, top, bottom, br);
@@ -36,9 +44,6 @@
   if ((flags & BF_RIGHT) && (flags & BF_TOP)) p.fillRect(QRect(right - 1, top, 1, 1), br);
   // The bottom-left corner likewise takes the bottom-right colour.
   if ((flags & BF_LEFT) && (flags & BF_BOTTOM)) p.fillRect(QRect(left, bottom - 1, 1, 1), br);
-  // Only the sides drawn move in, so a ring drawn with BF_LEFT alone narrows the rectangle by one
-  // pixel on the left.
-  r.adjust(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0, flags & BF_BOTTOM ? -1 : 0);
 }
 
 }  // namespace
@@ -107,11 +112,15 @@
 }
 
 void Frame3D(QPainter& p, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width) {
-  // Each pass draws one ring and moves every side in by one, so `rect` ends up `width` pixels
-  // smaller on each side.
+  // Each pass draws one ring, if there is room for it, and moves every side in by one, so `rect`
+  // ends up `width` pixels smaller on each side.
   for (int i = 0; i < width; ++i) {
     const int left = rect.left(), top = rect.top(), right = rect.left() + rect.width() - 1,
               bottom = rect.top() + rect.height() - 1;
+    if (right < left || bottom < top) {
+      rect.adjust(1, 1, -1, -1);
+      continue;
+    }
     // Left and top lines stop one pixel short, so the top-right and bottom-left corners take the
     // bottom-right colour.
     p.fillRect(QRect(left, top, 1, bottom - top), topLeft);
